A timed wait reports the wrong outcome when the thread is busy. `wait_until` decides its result from the clock once the fiber runs again. A fiber that is notified in time but resumed only after its deadline is therefore told that it timed out, although the notification was spent on it. The result should say what ended the wait: true when a wake-up did, even if the fiber resumes late, and false when the deadline did. Both forms of `wait_until` need this, including when another thread's wake-up races with the expiry. Waits without a real deadline must keep returning true.

Both forms of `wait_until` end with the same expression, `std::chrono::steady_clock::now() < deadline`. It is evaluated after the switch back, so it measures when the fiber got the processor again, not what made it ready. The declaration promises true when the fiber is woken before the deadline, and on a busy thread the two moments can be far apart, because a ready context still has to wait for the contexts ahead of it.

Take a deadline at 100. Another fiber notifies the waiter at 90, but the contexts ahead of it run long and it resumes at 110. The present code computes 110 < 100 and returns false. The caller concludes that nobody woke it, although the notifier used its one wake-up on this fiber. With a `notify_one` behind it, that is a lost notification: no other waiter was woken, and this one reports a timeout.

The opposite case is already right and has to stay right. With a deadline at 30 that nobody beats, `sleep2ready_` finds it due at 50 and wakes the fiber, which resumes at, say, 52. The comparison 52 < 30 gives false. Any new rule must also give false here, and it must do so because the deadline fired, not because of the time of resumption.

The information needed is almost there already. When `sleep2ready_` takes a due context out of the queue, it overwrites `m_sleep_deadline` with `time_point::max()` before waking it. An ordinary wake-up goes through `schedule`, which only unlinks the sleep hook and leaves the deadline as it was filed. So after the switch back, the field itself tells the two causes apart, and the waiting side only has to read it instead of the clock.

I consider reading the clock in the waker instead, so that the time of the wake-up could be compared with the deadline. That would need a new field in the context and a change to every path that wakes one, while the scheduler already writes a usable mark. A separate boolean has the same cost. Reusing `m_sleep_deadline` keeps the work in this file and needs no change to any declaration.

One deadline is ambiguous under this scheme: a caller may pass `time_point::max()` to mean no deadline. The field then holds the mark from the start. Such a deadline never comes due, since `sleep2ready_` stops at the first deadline later than the current time, so only a wake-up can end that wait. The answer must be true, as it is today, and the check therefore has to look at the requested deadline as well as at the field.

There is also a race to settle. A waker is a one-shot ticket, and a notifier on another thread may win it just before the dispatcher looks at the same sleeper. That notifier may not have put the context in the remote-ready queue yet, so the context is still filed and its deadline may be due. The present code marks the deadline, calls `wake()` and ignores the result. If the mark stayed, the fiber would later report a timeout although the notifier had won.

`wake()` returns whether the ticket was still current, so the dispatcher can tell when it has lost. In that case I put the filed deadline back. For a deadline at 30 checked at 50, with the ticket already taken, the field goes from 30 to `time_point::max()` and back to 30, and the wait returns true. If the dispatcher wins, the field stays at `time_point::max()` and the wait returns false.

The order of the writes matters. The mark has to be set before `wake()`, because under an algorithm that shares its ready fibers another thread may run the context as soon as it is ready, and writing to it afterwards would be a data race. Restoring after a failed `wake()` is safe for a different reason: the winning notifier hands the context over through this scheduler's remote-ready queue, and only this thread empties that queue. I also copy the ticket before waking, so nothing of the context is read once it may be running elsewhere.

The hook must be unlinked before the deadline field changes, because the comparator reads that field while the tree is in use. The same invariant holds when a sleep is filed: the deadline is set first, then the hook is inserted. Both forms of `wait_until` repeat that sequence by hand today. Since the meaning of the field now spans filing, expiry and the final answer, I want these three steps next to each other, in a small file-local class for the wait and a function for the expiry.

Those helpers cannot reach the context's private sleep fields themselves, because `scheduler` is a friend of `context` and they are not. The member functions therefore pass references to the ticket, the deadline and the hook in a small struct. The wait object copies the requested deadline, lives on the waiting fiber's stack across the switch, and is asked for the outcome once that fiber runs again. The two switches stay separate, because one of them passes the caller's lock to `resume`.

One consequence should be stated openly. If a notification arrives at 105 for a deadline at 100, and the dispatcher has not yet expired the sleeper, the wait now returns true. Today it returns false, because the resumption is late anyway. The wake-up really did end the wait and the notifier's ticket was used, so reporting a timeout would lose it in the same way. Code that needs a strict time limit can still read the clock itself.

Queue order and timing do not change. A sleeper still becomes ready in the same pass, equal deadlines keep their order, and the pick before the switch is the same. The result also no longer needs a clock reading after each timed wait. In `dispatch` the remote wake-ups are already taken before the sleepers are checked, so a context that has arrived through that queue has left the sleep queue before its deadline is examined. That order deserves a comment, since it keeps the lost race rare.

A test should pin down the late resumption first: one fiber waits on a condition with a short deadline, a second notifies it and then blocks the thread past that deadline, and the wait must not report a timeout. A second test lets a deadline pass with no notifier and expects false. A third waits until `time_point::max()`, is notified, and expects true. The cross-thread race is hard to force deterministically, so a stress test would have to check that a notification consumed by a waiter never comes back as a timeout.

@@ -4,6 +4,9 @@
  * deadline. Other threads hand contexts over through schedule_from_remote; m_remote_ready_lock
  * guards that queue and the replacement of m_algo. The destructor sets the shutdown flag and
  * suspends until dispatch has seen the workers out.
+ *
+ * A timed wait reports what ended it, not when its fiber ran again: the dispatcher marks the
+ * deadline of a sleeper that it expires, and any other wake-up leaves the deadline as it was filed.
  */
 #include <quill/fiber/algo/round_robin.hpp>
 #include <quill/fiber/algo/run_next.hpp>
@@ -12,6 +15,63 @@
 #include <utility>
 
 namespace quill::fibers {
+
+namespace {
+
+// What a context's deadline field holds once that deadline has ended its wait. The clock never
+// reaches this value, so a deadline that comes due is always an earlier one.
+constexpr scheduler::time_point expired = scheduler::time_point::max();
+
+// The fields by which one context is filed in the sleep queue. They are private to the context, so
+// the scheduler, which is its friend, passes them to the helpers below.
+struct sleep_entry {
+    waker& ticket;
+    scheduler::time_point& deadline;
+    detail::tree_hook& hook;
+};
+
+// One timed wait, from filing the sleep to telling what ended it. It lives on the stack of the
+// waiting fiber, across the switch away and back.
+class timed_wait {
+public:
+    // Files the sleep. The comparator reads the deadline, so it is set before the insertion and
+    // must not change while the hook is linked.
+    timed_wait(sleep_entry const& entry, detail::ordered_tree& queue,
+               detail::ordered_tree::before_fn before, waker&& w,
+               scheduler::time_point const& deadline) noexcept
+        : m_filed(entry.deadline), m_deadline(deadline) {
+        entry.ticket = std::move(w);
+        entry.deadline = deadline;
+        queue.insert(&entry.hook, before);
+    }
+    timed_wait(timed_wait const&) = delete;
+    timed_wait& operator=(timed_wait const&) = delete;
+
+    // Asked once the fiber runs again: true when a wake-up ended the wait, false when the deadline
+    // did. A wait until time_point::max() has no deadline that could end it.
+    bool woken() const noexcept { return m_deadline == expired || m_filed != expired; }
+
+private:
+    scheduler::time_point const& m_filed; // the context's field, which expire marks
+    scheduler::time_point const m_deadline;
+};
+
+// Ends the wait of a sleeper whose deadline is due.
+void expire(sleep_entry const& entry) noexcept {
+    // Unlinked before its deadline changes, which would upset the order of the queue.
+    detail::ordered_tree::erase(&entry.hook);
+    // Marked before the wake-up: once ready, the fiber may run on another thread at once. The
+    // ticket is copied for the same reason.
+    scheduler::time_point const deadline = std::exchange(entry.deadline, expired);
+    waker const ticket = entry.ticket;
+    // A stale ticket means that another thread has woken the fiber first and is about to hand it
+    // over. It cannot run before this thread takes it from the remote-ready queue, so the mark can
+    // still be withdrawn.
+    if (!ticket.wake())
+        entry.deadline = deadline;
+}
+
+} // namespace
 
 // Equal deadlines compare false both ways, so the tree keeps them in insertion order.
 bool scheduler::sleeps_before_(detail::tree_hook const* a, detail::tree_hook const* b) noexcept {
@@ -74,6 +134,8 @@
     detail::intrusive_ptr<algo::algorithm> algo;
     {
         std::lock_guard<detail::spinlock_ttas> lk(m_remote_ready_lock);
+        // `ctx` may still be filed in the sleep queue. Only the scheduler's own thread touches that
+        // queue, so the context is taken out there, by schedule.
         m_remote_ready_queue.push_back(ctx);
         // Written under the lock that guards the queue, as is the reset in remote_ready2ready_, so
         // flag and queue change together.
@@ -92,7 +154,8 @@
                 break;
         }
         // These steps come before the pick, so a context that has just come due can run in this
-        // same pass.
+        // same pass. Remote wake-ups are taken before the sleepers are checked: a context that was
+        // woken in this way has then left the sleep queue and is not expired.
         release_terminated_();
         remote_ready2ready_();
         sleep2ready_();
@@ -121,26 +184,23 @@
 }
 
 bool scheduler::wait_until(context* ctx, time_point const& deadline) {
-    ctx->m_sleep_waker = ctx->create_waker();
-    ctx->m_sleep_deadline = deadline;
-    // The comparator reads the deadline, so it is set before the insertion and must not change
-    // while the hook is linked.
-    m_sleep_queue.insert(&ctx->m_sleep_hook, &sleeps_before_);
+    timed_wait const wait({ctx->m_sleep_waker, ctx->m_sleep_deadline, ctx->m_sleep_hook},
+                          m_sleep_queue, &sleeps_before_, ctx->create_waker(), deadline);
     // The pick is not tested for null, so some context has to be ready.
     m_algo->pick_next()->resume();
-    // True means resumed early: with a deadline at 100, resuming at 40 gives true, at 100 or later
-    // false.
-    return std::chrono::steady_clock::now() < deadline;
+    // The time of the resumption does not count: with a deadline at 100, a fiber woken at 90 gets
+    // true even if it runs again only at 110.
+    return wait.woken();
 }
 
 bool scheduler::wait_until(context* ctx, time_point const& deadline,
                            std::unique_lock<detail::spinlock_ttas>& lk, waker&& w) {
-    ctx->m_sleep_waker = std::move(w);
-    ctx->m_sleep_deadline = deadline;
-    // The caller's lock is still held while the sleep is filed, then goes to resume.
-    m_sleep_queue.insert(&ctx->m_sleep_hook, &sleeps_before_);
+    // The caller's lock is still held while the sleep is filed, then goes to resume. A notifier
+    // that takes this lock therefore finds the sleep complete.
+    timed_wait const wait({ctx->m_sleep_waker, ctx->m_sleep_deadline, ctx->m_sleep_hook},
+                          m_sleep_queue, &sleeps_before_, std::move(w), deadline);
     m_algo->pick_next()->resume(lk);
-    return std::chrono::steady_clock::now() < deadline;
+    return wait.woken();
 }
 
 bool scheduler::has_ready_fibers() const noexcept {
@@ -179,6 +239,8 @@
         local.swap(m_remote_ready_queue);
         m_remote_pending.store(false, std::memory_order_relaxed);
     }
+    // schedule unlinks a context that is still asleep but leaves its deadline as it was filed, so
+    // its timed wait reports a wake-up.
     while (context* ctx = local.pop_front())
         schedule(ctx);
 }
@@ -193,11 +255,9 @@
         // deadlines 30 and 50 wake and 70 stays.
         if (ctx->m_sleep_deadline > now)
             break;
-        // Unlinked before its deadline changes, which would upset the order, and so that first()
-        // moves on.
-        detail::ordered_tree::erase(first);
-        ctx->m_sleep_deadline = time_point::max();
-        ctx->m_sleep_waker.wake();
+        // Also unlinks the context, so that first() moves on. `ctx` is not used after this, since
+        // it may already run on another thread.
+        expire({ctx->m_sleep_waker, ctx->m_sleep_deadline, ctx->m_sleep_hook});
     }
 }
 
